The upgrade bench puts the time of every run into its medians, including runs that failed. A refused conversion returns early, so it can make the ratio look better and print a passing bar. Nothing checks, either, that a run which reports success left the expected rows in its file.

A run should count only when its file afterwards holds the rows it was timed for and, for the conversion, the current layout's fields. If a run fails, its message should say why, that comparison's bar should not print, and the program should return 1. The checks must stay outside the measured time.

The four benchmark functions share one ending. They set the iteration time, call `state.SkipWithError` if something went wrong, and then push `elapsed` into `seconds` regardless. `SkipWithError` only marks that run in the library's own report. The bars are computed in `main` from `seconds`, which has no record of the failure, so the failed run's time enters the median like any other.

This distorts the result in the wrong direction. Take five conversions where three are refused after 0.02 s and two work in 0.60 s, against a floor median of 0.40 s. The present lines take the median of 0.02, 0.02, 0.02, 0.60 and 0.60, which is 0.02, and print a ratio of 0.05. That looks like an excellent conversion, although most of the runs converted nothing, and `main` still returns 0. With the new lines, `convert` holds two times and three failures, no bar is printed for the pair, a line on stderr says that 3 runs failed, and the program returns 1.

The second weakness is what counts as a failure at all. `UpgradeEstimateFile` answers whether the caller must not open the file, so false does not by itself prove that a conversion took place. A file wrongly taken for a current one would also give false, almost at once. Looking only at `refused` cannot tell that case from a real conversion, whereas looking at the file can.

The floors have the same gap from the other side. The walk over the older file counts the rows it fetched, but the result of `sqlite3_step` is dropped, so `rows` says what was read and not what was written. An insert that failed would make the floor cheaper and its ratio harsher without any sign. I therefore want each of the four measures judged by the file it leaves behind.

For the conversion I open the result through the database layer and go over `WordProc` and `Minute`. Each table must have at least as many fields as `EstimateTableSpec` gives it, which catches the file that was never converted. Each must also hold at least the rows of the old estimate: `kTasks + 1` tasks, because the recursive query starts at 0 and includes the root, and `kTasks * kLines` lines, because the root has none. I use a lower bound and not equality because a conversion step may add rows of its own, and whether one does still has to be checked in the steps themselves.

For the floor of the conversion the counts are exact, since it is a plain copy of known rows. I query `main.` explicitly there. The old file is attached to the same connection under the name `old`, and an unqualified table name could resolve to the attached table if the main one were missing, so the check would then count the source.

For the older format the expected rows are not written down anywhere, and I don't want to hard-code counts for a test data file. An untimed walk with the reader library gives them per table, and both sides are compared with it for equality. Comparing the read directly with the floor's file would be shorter. However, the read runs first in each round, so there would be nothing to compare the first read with, and a benchmark filter may leave the floor out altogether.

That walk is made once, on first use, and the first use comes after `elapsed` has been taken. Doing it before the first run would warm the file cache for that run and change the conditions the measure has today. If the library cannot open the file, the map is empty, and an empty map must not pass as success. `OurFileFault` therefore refuses it, and the plain floor keeps its own `rows == 0` condition.

The walk needs the same catalog loop that the floor contains, so I move the loop into `ForEachUserTable` and let both use it. The floor still opens the file, reads the catalog, the columns and the indexes, and frees each table between `start` and `elapsed`. The one shift is that the catalog is read after the SQLite file has been opened, which still falls inside the measured time. I leave the binding and insert loop alone, and I don't test each `sqlite3_step`, because counting the rows in the finished file covers a lost insert without touching the timed code.

The checks must not leak into the figures. The registrations use manual time, and `elapsed` is taken before any check, so the medians are safe. The library's CPU column is a different matter, as it follows the state's timer. I pause that timer around each check and resume it before the iteration ends, which matches the way these functions already treat their preparation.

The database layer throws on failure, and an exception out of a benchmark function would end the whole program. `OurFileFault` runs its steps inside `dao::ErrorNumberOf` and turns an error into a message with its number, including the one for a missing table. I open the file writable and not read-only, because the layer uses the write-ahead log. A writable last connection normally clears that log away on closing, which matters since the next round removes and recreates the file under the same name.

For a failed run I considered simply leaving its time out and computing the median from the rest. That would still print a bar from fewer runs than the opening comment promises, and a regular failure could go unnoticed. Withholding the bar is stricter and simpler to explain. A pair that did not run because of a filter has no failures, so it still prints nothing and does not change the return value.

The new return value is the one effect visible outside a run's output. A script that starts the bench and looks at its status sees 1 when a run failed, where it sees 0 today. When every run does its work, the summary lines and the bar lines keep their wording and the return value stays 0. A ratio above its limit still does not change the return value, because that judgement belongs to whoever reads the bar.

To pin this down, I would first run the bench unfiltered and expect both bars and a return value of 0. Then I would make `BM_ConvertOldestEstimate` skip the call to `UpgradeEstimateFile` locally and expect a message about the fields of `Minute`, the first table in map order, with no conversion bar and a return value of 1. Dropping one insert in the plain floor should likewise give a message naming the table, the rows held and the rows due, while the conversion bar still prints.

@@ -5,6 +5,8 @@
 // bar takes the medians. And the read of a file of the older engine's format into a new
 // file of ours, against the same rows walked by the reader library and written into plain
 // tables. The bars print as "BAR <what>: <value> <= <limit>".
+// A run counts only when its file holds the rows it was timed for, looked up after the
+// time is taken; when a run fails, its bar is not printed and the program returns 1.
 #include "database/DatabaseCreation.h"
 #include "database/EstimateDatabase.h"
 #include "database/EstimateUpgrade.h"
@@ -51,7 +53,40 @@
     return folder;
 }
 
-std::map<std::string, std::vector<double>> seconds;
+// The times of the runs that did their work, and the number of those that did not.
+struct Measure {
+    std::vector<double> seconds;
+    int failures = 0;
+};
+
+std::map<std::string, Measure> measures;
+
+// Enters one run into its measure: its time, or a failure when `fault` says what went wrong.
+void TakeIn(benchmark::State& state, const char* measure, double elapsed, const QString& fault)
+{
+    state.SetIterationTime(elapsed);
+    if (fault.isEmpty()) {
+        measures[measure].seconds.push_back(elapsed);
+        return;
+    }
+    ++measures[measure].failures;
+    state.SkipWithError(fault.toUtf8().constData());
+}
+
+// Whether a bar can be drawn from a measure and its floor: both ran and no run failed.
+// Failed runs are told on the error output and noted in `failed`.
+bool CanJudge(const char* what, const Measure& measure, const Measure& floor, bool& failed)
+{
+    const int failures = measure.failures + floor.failures;
+    if (failures > 0) {
+        failed = true;
+        std::fprintf(stderr, "No bar for the %s: %d of its runs failed\n", what, failures);
+    }
+    return failures == 0 && !measure.seconds.empty() && !floor.seconds.empty();
+}
+
+// Numbers of rows by table name.
+using TableRows = std::map<QString, qint64>;
 
 database::TableSpec Leading(const QString& table, int count)
 {
@@ -92,6 +127,45 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The rows MakeOldEstimate writes: the root task and its sub-tasks, the lines of the sub-tasks.
+TableRows OldEstimateRows()
+{
+    return {{QStringLiteral("WordProc"), kTasks + 1}, {QStringLiteral("Minute"), kTasks * kLines}};
+}
+
+QString RowsFault(const QString& table, qint64 held, qint64 expected)
+{
+    return QStringLiteral("%1 holds %2 rows instead of %3").arg(table).arg(held).arg(expected);
+}
+
+// What `judge` finds wrong with the tables named in `rows` of the file of ours at `path`,
+// each given with its expected rows; empty when nothing is.
+QString OurFileFault(const QString& path, const TableRows& rows, QString (*judge)(const dao::TableDef&, qint64))
+{
+    if (rows.empty())
+        return QStringLiteral("there are no rows to compare with");
+    QString fault;
+    const int error = dao::ErrorNumberOf([&] {
+        dao::Database db = dao::DBEngine::OpenDatabase(path);
+        for (const auto& [name, expected] : rows)
+            if (fault.isEmpty())
+                fault = judge(db.TableDefs()[name], expected);
+        db.Close();
+    });
+    return error == 0 ? fault : QStringLiteral("the written file does not read: error %1").arg(error);
+}
+
+// A converted table has the current layout's fields and no row fewer than before (a
+// conversion step may add rows of its own).
+QString ConvertedTableFault(const dao::TableDef& table, qint64 rows)
+{
+    const int fields = int(database::EstimateTableSpec(table.Name()).fields.size());
+    if (table.Fields().Count() < fields)
+        return QStringLiteral("%1 has %2 fields instead of %3").arg(table.Name()).arg(table.Fields().Count()).arg(fields);
+    const qint64 held = table.RecordCount();
+    return held < rows ? RowsFault(table.Name(), held, rows) : QString();
+}
+
 void BM_ConvertOldestEstimate(benchmark::State& state)
 {
     const QString path = Folder() + QStringLiteral("Oldest.DEV");
@@ -103,10 +177,11 @@
         const auto start = std::chrono::steady_clock::now();
         const bool refused = database::UpgradeEstimateFile(path);
         const double elapsed = Elapsed(start);
-        state.SetIterationTime(elapsed);
-        if (refused)
-            state.SkipWithError("the conversion failed");
-        seconds["convert"].push_back(elapsed);
+        state.PauseTiming();
+        const QString fault = refused ? QStringLiteral("the conversion failed")
+                                      : OurFileFault(path, OldEstimateRows(), ConvertedTableFault);
+        state.ResumeTiming();
+        TakeIn(state, "convert", elapsed, fault);
     }
 }
 
@@ -154,6 +229,28 @@
     for (const database::FieldSpec& field : Leading(QString::fromLatin1(table), count).fields)
         names << '"' + field.name.toUtf8() + '"';
     return names.join(", ");
+}
+
+// `name` as an SQL identifier.
+QByteArray Quoted(QByteArray name)
+{
+    return '"' + name.replace('"', "\"\"") + '"';
+}
+
+// The first plain table of `db` that does not hold exactly its `rows`, told; empty when
+// there is none.
+QString PlainTablesFault(sqlite3* db, const TableRows& rows)
+{
+    for (const auto& [name, expected] : rows) {
+        const QByteArray sql = "SELECT COUNT(*) FROM main." + Quoted(name.toUtf8());
+        sqlite3_stmt* count = nullptr;
+        sqlite3_prepare_v2(db, sql.constData(), -1, &count, nullptr);
+        const qint64 held = sqlite3_step(count) == SQLITE_ROW ? sqlite3_column_int64(count, 0) : -1;
+        sqlite3_finalize(count);
+        if (held != expected)
+            return RowsFault(name, held, expected);
+    }
+    return QString();
 }
 
 // The floor: SQLite alone writes the same rows into the current layout's tables (without
@@ -183,17 +280,60 @@
         char* error = nullptr;
         sqlite3_exec(db, copyRows.constData(), nullptr, nullptr, &error);
         const double elapsed = Elapsed(start);
-        if (error) {
-            state.SkipWithError(error);
-            sqlite3_free(error);
-        }
-        state.SetIterationTime(elapsed);
+        state.PauseTiming();
+        const QString fault = error ? QString::fromUtf8(error) : PlainTablesFault(db, OldEstimateRows());
+        sqlite3_free(error);
         sqlite3_close(db);
-        seconds["floor"].push_back(elapsed);
+        state.ResumeTiming();
+        TakeIn(state, "floor", elapsed, fault);
     }
 }
 
 const QString kOlderFile = QStringLiteral(ZERADERU_TEST_DATA "/jet/nwind.mdb");
+
+// Calls `visit` with each user table of `mdb` (none when it is null), its columns and
+// indexes read; the table is freed afterwards.
+template <class Visit> void ForEachUserTable(MdbHandle* mdb, const Visit& visit)
+{
+    const GPtrArray* catalog = mdb ? mdb_read_catalog(mdb, MDB_TABLE) : nullptr;
+    for (unsigned i = 0; catalog && i < catalog->len; ++i) {
+        auto* entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(catalog, i));
+        if (!mdb_is_user_table(entry))
+            continue;
+        MdbTableDef* table = mdb_read_table(entry);
+        mdb_read_columns(table);
+        mdb_read_indices(table);
+        visit(table);
+        mdb_free_tabledef(table);
+    }
+}
+
+// The rows of the older file's tables as the library walks them, counted on the first
+// call: after a timed run, so that no run finds the file read beforehand.
+const TableRows& OlderFileRows()
+{
+    static const TableRows rows = [] {
+        TableRows counted;
+        MdbHandle* mdb = mdb_open(QFile::encodeName(kOlderFile).constData(), MDB_NOFLAGS);
+        ForEachUserTable(mdb, [&](MdbTableDef* table) {
+            qint64& count = counted[QString::fromUtf8(table->name)];
+            mdb_rewind_table(table);
+            while (mdb_fetch_row(table))
+                ++count;
+        });
+        if (mdb)
+            mdb_close(mdb);
+        return counted;
+    }();
+    return rows;
+}
+
+// A table read from the older file holds exactly its rows.
+QString ReadTableFault(const dao::TableDef& table, qint64 rows)
+{
+    const qint64 held = table.RecordCount();
+    return held != rows ? RowsFault(table.Name(), held, rows) : QString();
+}
 
 // The whole read: every table, its fields, rows and indexes, into a new file of ours.
 void BM_ReadOlderFormat(benchmark::State& state)
@@ -206,10 +346,11 @@
         const auto start = std::chrono::steady_clock::now();
         const int error = dao::ErrorNumberOf([&] { dao::ReadOlderFormatFile(kOlderFile, path); });
         const double elapsed = Elapsed(start);
-        state.SetIterationTime(elapsed);
-        if (error != 0)
-            state.SkipWithError("the read failed");
-        seconds["older"].push_back(elapsed);
+        state.PauseTiming();
+        const QString fault = error != 0 ? QStringLiteral("the read failed")
+                                         : OurFileFault(path, OlderFileRows(), ReadTableFault);
+        state.ResumeTiming();
+        TakeIn(state, "older", elapsed, fault);
     }
 }
 
@@ -237,17 +378,16 @@
 // A plain table of `table`'s columns in `db` and the prepared insert of one of its rows.
 sqlite3_stmt* PlainTable(sqlite3* db, const MdbTableDef& table)
 {
-    const auto quoted = [](const char* name) { return '"' + QByteArray(name).replace('"', "\"\"") + '"'; };
     QByteArray columns;
     QByteArray parameters;
     for (unsigned c = 0; c < table.num_cols; ++c) {
         const auto* column = static_cast<const MdbColumn*>(g_ptr_array_index(table.columns, c));
-        columns += (c ? ", " : "") + quoted(column->name) + ' ' + PlainType(*column);
+        columns += (c ? ", " : "") + Quoted(column->name) + ' ' + PlainType(*column);
         parameters += c ? ",?" : "?";
     }
-    const QByteArray create = "CREATE TABLE " + quoted(table.name) + " (" + columns + ")";
+    const QByteArray create = "CREATE TABLE " + Quoted(table.name) + " (" + columns + ")";
     sqlite3_exec(db, create.constData(), nullptr, nullptr, nullptr);
-    const QByteArray insertSql = "INSERT INTO " + quoted(table.name) + " VALUES (" + parameters + ")";
+    const QByteArray insertSql = "INSERT INTO " + Quoted(table.name) + " VALUES (" + parameters + ")";
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(db, insertSql.constData(), -1, &insert, nullptr);
     return insert;
@@ -334,18 +474,11 @@
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         MdbHandle* mdb = mdb_open(QFile::encodeName(kOlderFile).constData(), MDB_NOFLAGS);
-        const GPtrArray* catalog = mdb ? mdb_read_catalog(mdb, MDB_TABLE) : nullptr;
         sqlite3* db = nullptr;
         sqlite3_open(QFile::encodeName(path).constData(), &db);
         sqlite3_exec(db, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; BEGIN", nullptr, nullptr, nullptr);
         long rows = 0;
-        for (unsigned i = 0; catalog && i < catalog->len; ++i) {
-            auto* entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(catalog, i));
-            if (!mdb_is_user_table(entry))
-                continue;
-            MdbTableDef* table = mdb_read_table(entry);
-            mdb_read_columns(table);
-            mdb_read_indices(table);
+        ForEachUserTable(mdb, [&](MdbTableDef* table) {
             std::vector<std::vector<char>> pictures(table->num_cols);
             for (unsigned c = 0; c < table->num_cols; ++c) {
                 auto* column = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, c));
@@ -366,8 +499,7 @@
                 sqlite3_reset(insert);
             }
             sqlite3_finalize(insert);
-            mdb_free_tabledef(table);
-        }
+        });
         if (mdb)
             mdb_close(mdb);
         char* error = nullptr;
@@ -376,11 +508,18 @@
         QFile file(path);
         const bool synced = file.open(QIODevice::ReadWrite) && ::fdatasync(file.handle()) == 0;
         const double elapsed = Elapsed(start);
-        state.SetIterationTime(elapsed);
-        if (rows == 0 || error || !synced)
-            state.SkipWithError("the rows were not written");
+        state.PauseTiming();
+        QString fault;
+        if (rows == 0 || error || !synced) {
+            fault = QStringLiteral("the rows were not written");
+        } else {
+            sqlite3_open(QFile::encodeName(path).constData(), &db);
+            fault = PlainTablesFault(db, OlderFileRows());
+            sqlite3_close(db);
+        }
         sqlite3_free(error);
-        seconds["plain"].push_back(elapsed);
+        state.ResumeTiming();
+        TakeIn(state, "plain", elapsed, fault);
     }
 }
 
@@ -412,22 +551,24 @@
               kOlderFormatRuns);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (!seconds["convert"].empty() && !seconds["floor"].empty()) {
-        const double convert = benchsupport::Median(seconds["convert"]);
-        const double floor = benchsupport::Median(seconds["floor"]);
+    bool failed = false;
+    if (CanJudge("conversion", measures["convert"], measures["floor"], failed)) {
+        const double convert = benchsupport::Median(measures["convert"].seconds);
+        const double floor = benchsupport::Median(measures["floor"].seconds);
         std::printf("Conversion of %d tasks of %d lines: %.3f s; the same rows into the current tables: %.3f s "
                     "(medians of %zu and %zu)\n",
-                    kTasks, kLines, convert, floor, seconds["convert"].size(), seconds["floor"].size());
+                    kTasks, kLines, convert, floor, measures["convert"].seconds.size(),
+                    measures["floor"].seconds.size());
         benchsupport::PrintBar("BAR conversion/current tables copy (medians): %.2f <= %.1f\n", convert / floor,
                                kBarRatio);
     }
-    if (!seconds["older"].empty() && !seconds["plain"].empty()) {
-        const double read = benchsupport::Median(seconds["older"]);
-        const double plain = benchsupport::Median(seconds["plain"]);
+    if (CanJudge("older-format read", measures["older"], measures["plain"], failed)) {
+        const double read = benchsupport::Median(measures["older"].seconds);
+        const double plain = benchsupport::Median(measures["plain"].seconds);
         std::printf("Read of nwind.mdb into a new file: %.4f s; its rows into plain tables: %.4f s (medians of %zu)\n",
-                    read, plain, seconds["older"].size());
+                    read, plain, measures["older"].seconds.size());
         benchsupport::PrintBar("BAR older-format read / the same rows into plain tables (medians): %.2f <= %.1f\n",
                                read / plain, kOlderFormatBarRatio);
     }
-    return 0;
-}
+    return failed ? 1 : 0;
+}
